The display tests call the letterbox calculation directly with plain numbers, but they do not run the component that applies it to a camera. A fault in that step would leave the picture stretched while the tests still pass. Please cover the component in a running scene, on a narrower and a wider screen than 16:9, and check that a camera on another object keeps its full view.

The file comment describes two levels of checks. Letterbox, Layout and Label are called directly with plain numbers, while the frame timer and the cursor run as components in a scene. AspectRatio therefore gets only the first level. The class also has a Start override, whose job is to letterbox the camera on its own object. If Start did nothing, mixed up width and height, or picked the wrong camera, a direct call to Letterbox would still return the right numbers.

I want a test that goes through the engine in the same way as the other component tests: register a scene, call Boot, run one Frame, then read the result. Start runs in a component's first frame, so one Frame is enough. I set the width and height in engine.screen() before Boot, because Start probably takes its size from there. EngineConfig also has width and height fields, but a config holds a std::unique_ptr and would have to be moved into the engine. Writing the two Screen fields is shorter and keeps the EngineConfig{1} construction.

Two screen sizes matter, because the bars go above and below on a narrower screen and left and right on a wider one. At 1024x768 the 16:9 picture is 576 pixels high, so the camera's rect should become x 0, y 0.125, width 1 and height 0.75. At 3840x1080 the picture is 1920 pixels wide, so the rect should be x 0.25, y 0, width 0.5 and height 1. I leave out a screen that is already 16:9: its expected rect is the full one, which equals the default of ViewportRect, so the check would pass even if Start never touched the camera. The expected values are written as literals and not taken from Letterbox, so the test does not depend on the function that Start probably calls.

The scene also needs a second camera on an object without AspectRatio. Its rect must still equal a default ViewportRect after the frame. This pins down the promise that the component acts on its own object's camera, and it would catch a version that searched the scene and changed every camera. An exact comparison is right there, because nothing should write to that rect. The letterboxed camera gets a tolerance of 1e-5, since its fractions come from float division.

Each size gets its own Engine, so no state carries over between the two cases, and the failure messages include the size. The file comment has to change as well. It names only the frame timer and the cursor as components, and it speaks of a one-object scene and a single captured pointer, while the new scene has two objects and hands out two cameras. No new include is needed, because settings/aspect_ratio.h already brings in the camera header.

@@ -1,8 +1,8 @@
 /*
  * Checks the display helpers at two levels. Letterbox, Layout and Label are called directly with
- * plain numbers, while the frame timer and the cursor run as components in a one-object scene.
- * There the scene callback hands the component out through a captured pointer, which is null until
- * Boot builds the scene.
+ * plain numbers, while the letterbox, the frame timer and the cursor run as components in a small
+ * scene. There the scene callback hands components out through captured pointers, which are null
+ * until Boot builds the scene.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,35 @@
         EXPECT_NEAR(r.y, c.expect.y, 1e-5f) << c.w << "x" << c.h;
         EXPECT_NEAR(r.width, c.expect.width, 1e-5f) << c.w << "x" << c.h;
         EXPECT_NEAR(r.height, c.expect.height, 1e-5f) << c.w << "x" << c.h;
+    }
+}
+
+TEST(AspectRatioTest, StartLetterboxesOnlyTheCameraOnItsObject) {
+    // One screen narrower than 16:9 and one wider. A 16:9 screen would prove nothing here: its
+    // rectangle is the one every camera starts with.
+    struct Case {
+        int w, h;
+        ViewportRect expect;
+    };
+    for (Case c : {Case{1024, 768, {0.f, 0.125f, 1.f, 0.75f}}, Case{3840, 1080, {0.25f, 0.f, 0.5f, 1.f}}}) {
+        Engine engine{EngineConfig{1}};
+        engine.screen().width = c.w;
+        engine.screen().height = c.h;
+        Camera* own = nullptr;
+        Camera* other = nullptr;
+        engine.scenes().Register({"T", [&](Scene& s) {
+                                      GameObject& view = s.CreateObject("View");
+                                      own = &view.AddComponent<Camera>();
+                                      view.AddComponent<AspectRatio>();
+                                      other = &s.CreateObject("Other").AddComponent<Camera>();
+                                  }});
+        engine.Boot("T");
+        engine.Frame(0.02f);  // Start runs in the first frame
+        EXPECT_NEAR(own->rect.x, c.expect.x, 1e-5f) << c.w << "x" << c.h;
+        EXPECT_NEAR(own->rect.y, c.expect.y, 1e-5f) << c.w << "x" << c.h;
+        EXPECT_NEAR(own->rect.width, c.expect.width, 1e-5f) << c.w << "x" << c.h;
+        EXPECT_NEAR(own->rect.height, c.expect.height, 1e-5f) << c.w << "x" << c.h;
+        EXPECT_TRUE(other->rect == ViewportRect{}) << c.w << "x" << c.h;
     }
 }
 
